Four places in the common-thread tests run a short step on a second thread and wait for it: the thread-private data check, the two "can another thread lock this" probes, and the thread exit function check. Each spells out its own shared struct, completion event, argument cast and bounded wait, so the one or two lines that matter are hard to find, and three of the four must also destroy their event by hand. Write that scaffolding once and let these places state just their step. What they check, the thread names and the time limit should stay as they are.

Four pieces of this test code do the same thing: they start a gated thread, let it do one small step, and wait at most `kWait` for it to report. The step is one `epicsThreadPrivateGet`, one `epicsMutexTryLock`, one `tryLock` on the C++ class, or a few exit registrations. Around it stand a local struct, an event, a cast from `void*`, a trigger and a wait, and that surrounding code is longer than the step itself.

The cause is the signature that `startGated` takes. A thread body is an `EPICSTHREADFUNC`, a plain function pointer with a `void*` argument, so a lambda passed to it cannot capture anything. Whatever the body reads or writes therefore has to be packed into a struct, and each place invents its own: `Shared`, `Try`, a second `Try`, and `Exits`. The differences between them are mostly accidental.

The accidental differences have a cost. Three of the four use an `epicsEventId` and must call `epicsEventDestroy` themselves, while `heldElsewhere` uses the `epicsEvent` class and needs no cleanup. When the bounded wait in the private data test or in the exit test fails, the `ASSERT_EQ` returns before the destroy call, so the event leaks on that path. This is harmless in a test that has already failed, but it shows that the cleanup is easy to place wrongly.

I want one function template, `runOnThread`, that takes a thread name and any callable, runs the callable on a gated thread, and returns whether it finished within `kWait`. Inside it, a single struct holds a reference to the callable and the completion event, and a single captureless lambda does the cast. Callers can then pass a lambda that captures by reference, and their results become ordinary local variables.

I considered changing `startGated` to accept a callable directly. It does a different job, though: it returns an `epicsThreadId` without waiting for the body, which suits a body that never returns. A waiting function on top of it keeps the two contracts apart. Storing a `std::function` would also work, but a template avoids both the extra header and a copy of the callable, and a reference is safe because the function normally outlasts the body.

For the completion event I choose the `epicsEvent` class over the C handle. Its destructor takes care of the cleanup on both the success and the timeout path. It also preserves something that `heldElsewhere` exercises today: a `signal()` from another thread satisfying a timed `wait` that returns true. If the shared function used only the C calls, that use of the C++ class would disappear from the probe, and the tests would say slightly less about the class than they do now.

The price is that the C mutex probe now depends on the C++ event class. If that class were declared wrongly, more tests would fail at once. I accept this, because `heldElsewhere` already puts an `epicsEvent` on the stack in the same way, and a wrong declaration should be loud in a suite of this kind.

The time limit deserves care. If the body does not finish, the function returns false while the thread may still be running with references to locals that are about to go away. The same hazard exists in the present code, where `&shared`, `&t` and `&exits` are all addresses of locals. I keep the behaviour and state it in the comment. The callers also keep their severity: the private data and exit tests use `ASSERT_TRUE` and stop, while the two probes use `EXPECT_TRUE` and still return an answer.

Take the C mutex probe with the mutex held by the calling thread. At present `t.status` starts as `epicsMutexLockError`, the `kvTry` thread overwrites it with `epicsMutexLockTimeout`, and the function returns that value. Afterwards a local `status` starts as the same error value, the captured `epicsMutexTryLock` call stores the same `epicsMutexLockTimeout`, and that is returned. With a free mutex the result is `epicsMutexLockOK` in both forms, and the unlock still happens on the thread that took the lock.

In the private data test, `seenThere` still starts as the pointer made from 1, so a later `nullptr` proves that the other thread ran and found nothing under the key. This thread's own `&mine` must still be there afterwards. The key becomes a plain local next to `seenThere`, and it is deleted only after the wait has succeeded, as now.

The exit test gains a further simplification. Its exit functions are captureless lambdas registered with a null argument, so they reach the vector through a function-local static pointer named `current`. `epicsAtThreadExit` already accepts an argument for the function, and passing `&order` there removes the need for the static. The functions registered for 1 and then 2 still run in reverse, so the vector still ends as `{2, 1}`. The test now also relies on each argument reaching its function, which is what the declared signature of `epicsExitFunc` suggests.

The explicit `epicsExitCallAtThreadExits()` must stay inside the callable. It makes both functions run before the event is signalled, so the test reads a complete vector. If the call were left out, the order could still be unfinished when the waiting thread wakes up, and `&order` might be used after the test has returned.

One visible difference is the text of a failure. Today a failed wait in three of the places prints the `epicsEventStatus` it got, whereas a boolean prints only that the expression was false. I consider this acceptable, because the printed expression contains the thread name, such as `kvTry`, and therefore identifies the step. The C++ probe already reports its wait as a boolean.

I see no need for a new test, since these are tests already and their expectations pin the behaviour. What has to hold is that the values compared stay the same: a null pointer in the other thread, the expected lock status, the held or free answer of the C++ probe, and the order `{2, 1}`. If the shared function signalled before running the callable, the private data test could read its starting pointer of 1 and fail, so a mistake in the new code would probably show up there.

@@ -50,6 +50,26 @@
       gate);
   epicsEventMustTrigger(gate->go);
   return id;
+}
+
+// Runs body on a new thread and waits for it to return: false when kWait passes first. After true
+// the caller may read what the body wrote without a lock. After false the thread may still be
+// using the caller's locals, so the test must count as failed.
+template <class Body>
+bool runOnThread(const char* name, const Body& body) {
+  struct Run {
+    const Body& body;
+    epicsEvent done;
+  } run{body, {}};
+  startGated(
+      name,
+      [](void* arg) {
+        auto* r = static_cast<Run*>(arg);
+        r->body();
+        r->done.signal();
+      },
+      &run);
+  return run.done.wait(kWait);
 }
 
 // How far into a buffer the library's constructor writes: the class we
@@ -137,32 +157,18 @@
   epicsThreadOnce(&once, countOnce, &runs);
   EXPECT_EQ(runs.load(), 1);
 
-  struct Shared {
-    epicsThreadPrivateId key = epicsThreadPrivateCreate();
-    epicsEventId done = epicsEventMustCreate(epicsEventEmpty);
-    // It starts as a non-null pointer, so reading nullptr later proves that the thread ran and
-    // stored what it found under the key.
-    void* seenThere = reinterpret_cast<void*>(1);
-  } shared;
+  epicsThreadPrivateId key = epicsThreadPrivateCreate();
+  // It starts as a non-null pointer, so reading nullptr later proves that the thread ran and
+  // stored what it found under the key.
+  void* seenThere = reinterpret_cast<void*>(1);
   int mine = 0;
   // Only this thread sets a value. The other thread reads the same key and must get null, while
   // this one must still find &mine afterwards.
-  epicsThreadPrivateSet(shared.key, &mine);
-  startGated(
-      "kvPrivate",
-      [](void* arg) {
-        auto* s = static_cast<Shared*>(arg);
-        s->seenThere = epicsThreadPrivateGet(s->key);
-        epicsEventMustTrigger(s->done);
-      },
-      &shared);
-  // The thread works on a local of this function, so the test waits for done before it reads the
-  // result or deletes the key and the event.
-  ASSERT_EQ(epicsEventWaitWithTimeout(shared.done, kWait), epicsEventOK);
-  EXPECT_EQ(shared.seenThere, nullptr);
-  EXPECT_EQ(epicsThreadPrivateGet(shared.key), &mine);
-  epicsThreadPrivateDelete(shared.key);
-  epicsEventDestroy(shared.done);
+  epicsThreadPrivateSet(key, &mine);
+  ASSERT_TRUE(runOnThread("kvPrivate", [&] { seenThere = epicsThreadPrivateGet(key); }));
+  EXPECT_EQ(seenThere, nullptr);
+  EXPECT_EQ(epicsThreadPrivateGet(key), &mine);
+  epicsThreadPrivateDelete(key);
 }
 
 // Tries the mutex from another thread: what epicsMutexTryLock returned there.
@@ -170,25 +176,14 @@
   // The attempt needs a second thread because the mutex is recursive: a try by the thread that
   // already holds it would succeed. The status starts as an error, which differs from both results
   // the tests expect.
-  struct Try {
-    epicsMutexId mutex;
-    epicsEventId done = epicsEventMustCreate(epicsEventEmpty);
-    epicsMutexLockStatus status = epicsMutexLockError;
-  } t{mutex};
-  startGated(
-      "kvTry",
-      [](void* arg) {
-        auto* p = static_cast<Try*>(arg);
-        p->status = epicsMutexTryLock(p->mutex);
-        // A successful try must be undone by the thread that made it, or the mutex would stay
-        // locked after that thread ends.
-        if (p->status == epicsMutexLockOK) epicsMutexUnlock(p->mutex);
-        epicsEventMustTrigger(p->done);
-      },
-      &t);
-  EXPECT_EQ(epicsEventWaitWithTimeout(t.done, kWait), epicsEventOK);
-  epicsEventDestroy(t.done);
-  return t.status;
+  epicsMutexLockStatus status = epicsMutexLockError;
+  EXPECT_TRUE(runOnThread("kvTry", [&] {
+    status = epicsMutexTryLock(mutex);
+    // A successful try must be undone by the thread that made it, or the mutex would stay
+    // locked after that thread ends.
+    if (status == epicsMutexLockOK) epicsMutexUnlock(mutex);
+  }));
+  return status;
 }
 
 TEST(CommonThreads, MutexesAreRecursiveAndExcludeOtherThreads) {
@@ -215,23 +210,12 @@
   // If that thread never reports, locked stays false and the answer is true, but the failed
   // expectation marks the test.
   bool heldElsewhere() {
-    struct Try {
-      epicsMutex* m = nullptr;
-      epicsEvent done;
-      bool locked = false;
-    } t;
-    t.m = &mutex;
-    startGated(
-        "kvTryCxx",
-        [](void* arg) {
-          auto* p = static_cast<Try*>(arg);
-          p->locked = p->m->tryLock();
-          if (p->locked) p->m->unlock();
-          p->done.signal();
-        },
-        &t);
-    EXPECT_TRUE(t.done.wait(kWait));
-    return !t.locked;
+    bool locked = false;
+    EXPECT_TRUE(runOnThread("kvTryCxx", [&] {
+      locked = mutex.tryLock();
+      if (locked) mutex.unlock();
+    }));
+    return !locked;
   }
 };
 
@@ -385,29 +369,17 @@
 }
 
 TEST(CommonThreads, ThreadExitFunctionsRunLastRegisteredFirst) {
-  struct Exits {
-    std::vector<int> order;
-    epicsEventId done = epicsEventMustCreate(epicsEventEmpty);
-  } exits;
-  startGated(
-      "kvExits",
-      [](void* arg) {
-        auto* e = static_cast<Exits*>(arg);
-        // The exit functions are lambdas without captures, registered with a null argument, so
-        // they reach the vector through this static pointer.
-        static Exits* current;
-        current = e;
-        epicsAtThreadExit([](void*) { current->order.push_back(1); }, nullptr);
-        epicsAtThreadExit([](void*) { current->order.push_back(2); }, nullptr);
-        // The exit functions run here, inside the body, so the order is complete before done is
-        // triggered and the test reads it.
-        epicsExitCallAtThreadExits();
-        epicsEventMustTrigger(e->done);
-      },
-      &exits);
-  ASSERT_EQ(epicsEventWaitWithTimeout(exits.done, kWait), epicsEventOK);
-  EXPECT_EQ(exits.order, (std::vector<int>{2, 1}));
-  epicsEventDestroy(exits.done);
+  std::vector<int> order;
+  ASSERT_TRUE(runOnThread("kvExits", [&] {
+    // The exit functions are lambdas without captures, so the vector reaches them as their
+    // argument.
+    epicsAtThreadExit([](void* arg) { static_cast<std::vector<int>*>(arg)->push_back(1); }, &order);
+    epicsAtThreadExit([](void* arg) { static_cast<std::vector<int>*>(arg)->push_back(2); }, &order);
+    // The exit functions run here, inside the body, so the order is complete before the test
+    // reads it.
+    epicsExitCallAtThreadExits();
+  }));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(CommonThreadsDeathTest, EpicsExitRunsTheExitFunctionsAndExitsWithItsStatus) {
